On Windows, collecting a board request can give answers that contradict each other. A call that does not wait can report the request as outstanding, yet hand back its byte count and leave it looking collected. A call that waits can be woken by a late signal from the previous request on the same event, or hang if the library got no handle to signal with. Result, code, byte count and collected state should describe one completion, and a wait should end when its own request completes. A request that has completed but has not been collected must no longer count as collected.

The present `GetOverlappedResult` in `platform` looks at the record twice. First the system call decides between success, failure and still outstanding, and then `HasCompleted` is asked again to decide whether the byte count is valid. The library completes requests from another thread, so the request can complete between those two looks. The return value and the byte count then describe different moments.

Suppose a call with `wait` false finds the request pending, and the library completes it with 4096 bytes just afterwards. Today the function returns false, `LastError()` gives 996, and `*bytesTransferred` is 4096. `IsCollected` simply forwards to `HasCompleted`, so it returns true as well. With the new code, the same timing has two consistent outcomes. If the check sees the request pending, the call gives false, 996, 0 bytes and not collected. If the check sees it completed, the call gives true, 0, 4096 bytes and collected.

This matters to the callers. `DataThread` calls `GetOverlappedResult`, then drops the request from its tracking if `IsCollected` is true, and only then reads `LastError()`. In the mixed case it would stop tracking a request that it has just been told is outstanding. `AsyncIo.h` says that `IsCollected` becomes true once `GetOverlappedResult` has collected the completion, and the Windows side does not keep that promise.

The waiting path has a weakness of its own. `CompleteOverlapped` stores `Internal` first and calls `SetEvent` afterwards, which is right, because the program may release the record after that store. However, a program that sees `Internal` change can collect without waiting and issue another request on the same event. `BeginRequest` resets the event for the new request, but a `SetEvent` from the earlier completion can still arrive after that reset. The system call probably waits once and takes any signal as the completion of the request it was given, so the second wait can return while its request is still pending.

Here is that case with values. Request A completes and is collected from the record, request B starts on the same event, and A's signal arrives during B's wait. Today the system call can return at that point, with B's `Internal` still at 0x103, so the function stores 0 bytes and probably reports success. With the new loop, the wait wakes, `HasCompleted` is false, and it waits again until B itself has completed. If B then completes with 512 bytes, the caller gets true and 512.

The opposite failure is a signal that never comes. `BeginRequest` does not check whether `DuplicateHandle` succeeded beyond skipping the reset. If it fails, the returned signal is null and `CompleteOverlapped` skips `SetEvent`. A wait that has already begun then has nothing to end it, although the result is in the record. Throwing from `BeginRequest` is not attractive, because it runs inside a board library behind a C interface. I therefore let the waiting side cope, and `kRecheckMs` makes it look at the record at least every 100 milliseconds.

The common idea is that the record decides and the signal only wakes. `AwaitCompletion` loops on `HasCompleted`. Without `wait` it sets `ERROR_IO_INCOMPLETE`, which is 996, and with `wait` it calls `WaitForSingleObject` in bounded steps. The steps add no delay in the normal case, since the real signal still ends the wait at once. Their cost is about ten short wakeups per second while a request is idle. There is still no limit on the total waiting time.

After `AwaitCompletion` returns true, I still call the system's `GetOverlappedResult`, now with `FALSE`. Translating `Internal` myself would mean reproducing the mapping from NTSTATUS to Windows error codes, and a real driver can store any status there. With the request already completed the system call has nothing to wait for, so it only translates. A request ended early still reports its code and the bytes it had received.

For `IsCollected` I need something in the record that only collection sets. The cancel mark already uses `OffsetHigh`, on the grounds that a device request has no file offset, and the same argument makes `Offset` available. Sharing `OffsetHigh` would be wrong, because `CancelIo` may run on any thread, and a late cancel could overwrite the collected mark. `GetOverlappedResult` stores `kCollectedMark` as its last step, after the result, the code and the byte count have been read.

Reused records need care, since a mark from an earlier collection must not vouch for a later request. The protocol in `Overlapped.h` has the program zero-fill the record, which clears the mark. `BeginRequest` also clears it, and `IsCollected` requires `HasCompleted` in addition, which covers a pending request from a library that does not use `BeginRequest`. For such a library, it remains to be checked that `DMARequest` really zero-fills its record before each reuse, because `Offset` now holds a nonzero value after collection.

Two smaller cases deserve a decision. If the wait itself fails, for example on an invalid handle, the function returns false with the system's code and leaves the request uncollected, so a caller that checks `IsCollected` knows the record may still be in use. If `hEvent` is null, I wait on the device handle, as the system does. A device handle that stays signalled could make that loop spin, but `DMARequest` attaches an event to its record, so this is only a fallback.

Tests should pin down that a completed request is not collected until `GetOverlappedResult` has run, and that a call without waiting on a pending request gives 996, 0 bytes and not collected. A further test can signal the event by hand while a request is pending and check that a waiting call returns only after `CompleteOverlapped`, with that request's bytes. Completing a request with a null signal while another thread waits covers the missing handle. The race in the call that does not wait is hard to hit on purpose, but a loop can assert that 996 never comes together with a collected request.

@@ -18,6 +18,11 @@
 // A device request has no file offset, so the field is free once issued.
 constexpr LONG kCancelMark = 0x43414E43;  // "CANC"
 
+// That GetOverlappedResult has collected the completion is marked in the
+// record's Offset, which is free for the same reason. Not in OffsetHigh: a
+// cancel may still be asked for while the completion is being collected.
+constexpr LONG kCollectedMark = 0x434F4C4C;  // "COLL"
+
 thread_local std::uint32_t lastError = 0;
 
 constexpr ULONG_PTR kStatusPending = 0x103;  // STATUS_PENDING
@@ -26,9 +31,35 @@
 // GetOverlappedResult gives the code back from GetLastError.
 constexpr ULONG_PTR kNtWin32Failure = 0xC0070000;
 
+// The longest a wait goes without looking at the record, in milliseconds.
+constexpr DWORD kRecheckMs = 100;
+
+// True once the request has completed; with `wait`, waits for that. False,
+// with the code in lastError, when it is outstanding or the wait fails.
+// The record decides and the signal only wakes: a signal may come late, from
+// the request that used the event before, or not at all, when the library
+// could get no handle of its own to the event (BeginRequest).
+bool AwaitCompletion(HANDLE device, const TOverlapped* overlapped, bool wait) {
+  // As with the system, a request without an event is waited for on the device.
+  const HANDLE signal = overlapped->hEvent != nullptr ? overlapped->hEvent : device;
+  while (!HasCompleted(overlapped)) {
+    if (!wait) {
+      lastError = ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    if (::WaitForSingleObject(signal, kRecheckMs) == WAIT_FAILED) {
+      lastError = ::GetLastError();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// An auto-reset event: each completion's signal is taken by its wait.
+// An auto-reset event. Its signal wakes a wait and no more: a completion
+// seen in the record first is collected without taking the signal, which is
+// reset when the next request is issued.
 CompletionEvent::CompletionEvent()
     : handle_(reinterpret_cast<std::intptr_t>(::CreateEventW(nullptr, FALSE, FALSE, nullptr))) {
   if (handle_ == 0) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEvent");
@@ -42,13 +73,17 @@
 
 bool GetOverlappedResult(DeviceHandle device, TOverlapped* overlapped, std::uint32_t* bytesTransferred,
                          bool wait) {
+  const auto handle = reinterpret_cast<HANDLE>(device);
+  if (bytesTransferred != nullptr) *bytesTransferred = 0;
+  if (!AwaitCompletion(handle, overlapped, wait)) return false;
+  // The library's part of the record is final from here on, so the result,
+  // the code and the byte count all belong to the one completion.
   DWORD transferred = 0;
-  const BOOL ok = ::GetOverlappedResult(reinterpret_cast<HANDLE>(device), overlapped, &transferred, wait ? TRUE : FALSE);
+  const BOOL ok = ::GetOverlappedResult(handle, overlapped, &transferred, FALSE);
   lastError = ok ? 0 : ::GetLastError();
   // A request ended early reports what it had received as well.
-  if (bytesTransferred != nullptr) {
-    *bytesTransferred = HasCompleted(overlapped) ? static_cast<std::uint32_t>(overlapped->InternalHigh) : 0;
-  }
+  if (bytesTransferred != nullptr) *bytesTransferred = static_cast<std::uint32_t>(overlapped->InternalHigh);
+  ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&overlapped->Offset), kCollectedMark);
   return ok != FALSE;
 }
 
@@ -63,9 +98,13 @@
          reinterpret_cast<void*>(kStatusPending);
 }
 
-// The system's completion is whole once Internal is stored: nothing of the
-// program's is touched after that.
-bool IsCollected(const TOverlapped* overlapped) { return HasCompleted(overlapped); }
+// The mark alone is not enough: in a record issued again without being
+// zero-filled it may be left from the request before.
+bool IsCollected(const TOverlapped* overlapped) {
+  return HasCompleted(overlapped) &&
+         ::InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(const_cast<DWORD*>(&overlapped->Offset)),
+                                      0, 0) == kCollectedMark;
+}
 
 std::uint32_t LastError() { return lastError; }
 
@@ -76,8 +115,12 @@
   HANDLE own = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), overlapped->hEvent, ::GetCurrentProcess(), &own, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-  // As the system does when it issues a request.
+  // Without a handle of its own the library signals nothing, and a wait finds
+  // the completion by looking at the record (AwaitCompletion). With one, the
+  // event is reset, as the system does when it issues a request.
   if (own != nullptr) ::ResetEvent(own);
+  // A record used before may still have the mark of its last collection.
+  ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&overlapped->Offset), 0);
   overlapped->InternalHigh = 0;
   ::InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&overlapped->Internal),
                                reinterpret_cast<void*>(kStatusPending));
@@ -93,6 +136,9 @@
   ::InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&overlapped->Internal),
                                reinterpret_cast<void*>(internal));
   const auto own = reinterpret_cast<HANDLE>(signal);
+  // The program may have collected the completion by now and issued another
+  // request on the same event. This signal then comes during that request,
+  // whose wait looks at the record and goes on (AwaitCompletion).
   if (own != nullptr) {
     ::SetEvent(own);
     ::CloseHandle(own);
